The counter tests barely check subtraction. The rules case for the minimum subtracts 3 from a counter that already stands at its minimum of 0 and expects 0, so it passes even if the subtraction does nothing at all. Please make the rules cases fail when a counter ignores its steps. Subtraction should be checked with integers and doubles, at the starting minimum and at a changed one, below zero in the stored form, and for the changed flag. Otherwise a broken subtraction could go unnoticed. The existing expectations should stay.

The weak spot is the case `HeldAtTheMinimum`. The rules test starts its counter with the values `{0, 0, 10}`, which are the start value, the minimum and the maximum. The case then applies one step, `Op::Subtract` with `I3`, and expects an integer 0. The start value and the expected value are the same number, so the final check cannot tell a clamped result from a counter that nobody touched.

With the present lines, a correct `SubtractFromCounter` computes 0 - 3 = -3, the minimum raises that to 0, and the case passes. If `SubtractFromCounter` returned at once, the value would still be 0 and the case would also pass. The case is meant to show that the limit holds a subtraction, and it shows neither the subtraction nor the limit.

The cause is the start value more than the case itself, because 0 is both where the counter begins and where its lower limit lies. I could put an `Op::Set` in front of the subtraction and leave the start alone, but the next case written for the lower limit could fall into the same trap. Starting the counter between its limits removes the coincidence for the whole table. I choose 5, which no existing case expects as its result, and I name it `RuleStart` so that the comment and the test body refer to the same number.

A start value alone does not protect future cases, since someone could add one that expects 5. The test body therefore first asserts that the counter really starts as an integer equal to `RuleStart`, and then that the expected value differs from it. The second assertion compares values only and ignores the type, so it would also refuse a double case that expects 5.0. I accept that strictness, because choosing another number in such a case costs nothing.

With the start at 5, `HeldAtTheMinimum` has to subtract more than 5 to reach the limit, so it takes `I8`. The arithmetic is 5 - 8 = -3, held at 0, and the expectation of an integer 0 stays as it is. A subtraction that does nothing now leaves 5 and fails. The neighbouring cases are not disturbed: those for the maximum, and the one that lowers the maximum below the value, begin with an `Op::Set`, so their results do not depend on where the counter starts.

Subtraction also needs cases away from the limit, mirroring those for addition. Setting 8 and subtracting 4 gives an integer 4, and setting 4 and subtracting 0.5 gives a double 3.5. The header describes one set of value rules, with the type following a double and the limits applied afterwards, so I expect subtraction to promote exactly as addition does.

For the lower limit I add two more cases. In one, the minimum is raised to 4, which leaves the 5 alone, and then 3 is subtracted, so 2 is held at 4. This shows that the current minimum is used and not the one the counter was created with. In the other, the counter is set to 5.5 and 8 is subtracted, which gives -2.5 and is held at 0.0 as a double. I make the counter a double first and keep its value away from the limit, so the case does not depend on how a change of type alone is treated when the number stays the same.

The complement test is the right place for negative numbers, because its limits run from -5 to 5 and it already looks at the stored integer. After the 3 it sets today, subtracting 7 gives -4, which is stored as 3. Subtracting 7 again would give -11, which is held at -5 and stored as 4. I check both the stored word and the number that `Value(0)` returns, so a mistake in undoing the complement is told apart from a mistake in storing it. This also checks a minimum other than 0, which a clamp hard-wired to zero would miss.

The test of the `changed` flag adds 0 and sets the current value 5, and looks at the flag once after both calls. I add a subtraction of 0 and check the flag after each call, so that a failure points to the call that caused it. Adding 1 then raises the flag as before. To see whether a subtraction raises it too, the test has to clear the flag first, or the 1 left by the addition would hide the answer. I clear it directly in the record and not through another `Tick()`, because the question is only what the subtraction does. Subtracting 1 then takes the counter from 6 back to 5 and must set the flag to 1.

I leave out subtraction at `INT32_MIN`. The runtime header does not say how a subtraction that leaves the 32-bit range is carried out, so that expectation would first have to be checked against the implementation. Everything else I expect follows from the documented value rules and from the checks already made for addition, and nothing in the runtime itself has to change.

@@ -20,8 +20,12 @@
     TypedValue value;
 };
 
-// The steps run in order on a counter that starts at 0 with limits 0 to 10. The type and the value
-// are checked after the last step.
+// Where the counter of the rules starts: between its limits, so that a subtraction has room to move it.
+constexpr std::int32_t RuleStart = 5;
+
+// The steps run in order on a counter that starts at RuleStart with limits 0 to 10. The type and the
+// value are checked after the last step. The value expected is never RuleStart, or a counter that
+// ignores its steps would pass.
 struct RuleCase {
     const char* name;
     std::vector<Step> steps;
@@ -33,8 +37,12 @@
 
 // The value is read straight after the calls, with no tick in between.
 TEST_P(CounterRules, KeepTheValueWithinItsLimitsAndItsType) {
-    StartDescribed(
-        Application({CounterObject(1, TypeCounter, Digits(), {0, 0, 10})}, {{1, 1, 100, 50, 0, 0, 0}}));
+    StartDescribed(Application({CounterObject(1, TypeCounter, Digits(), {RuleStart, 0, 10})},
+                               {{1, 1, 100, 50, 0, 0, 0}}));
+    const TypedValue start = Value(0);
+    ASSERT_EQ(start.type, TypeInteger);
+    ASSERT_EQ(start.integer, RuleStart);
+    ASSERT_NE(start.ToDouble(), GetParam().value) << "an untouched counter would pass this case";
     RunObject* o = Object(0);
     for (const Step& step : GetParam().steps) {
         switch (step.op) {
@@ -75,7 +83,19 @@
         RuleCase{
             "AddingADoublePromotes", {{Op::Set, I4}, {Op::Add, TypedValue::Double(0.5)}}, TypeDouble, 4.5},
         RuleCase{"HeldAtTheMaximum", {{Op::Set, TypedValue::Int(50)}}, TypeInteger, 10},
-        RuleCase{"HeldAtTheMinimum", {{Op::Subtract, I3}}, TypeInteger, 0},
+        RuleCase{"IntegerMinusIntegerStaysAnInteger", {{Op::Set, I8}, {Op::Subtract, I4}}, TypeInteger, 4},
+        RuleCase{"SubtractingADoublePromotes",
+                 {{Op::Set, I4}, {Op::Subtract, TypedValue::Double(0.5)}},
+                 TypeDouble,
+                 3.5},
+        // 5 - 8 = -3 lies below the minimum 0.
+        RuleCase{"HeldAtTheMinimum", {{Op::Subtract, I8}}, TypeInteger, 0},
+        // The minimum 4 leaves the 5 alone, and then holds 5 - 3 = 2.
+        RuleCase{"HeldAtAChangedMinimum", {{Op::Minimum, I4}, {Op::Subtract, I3}}, TypeInteger, 4},
+        RuleCase{"ADoubleHeldAtTheMinimum",
+                 {{Op::Set, TypedValue::Double(5.5)}, {Op::Subtract, I8}},
+                 TypeDouble,
+                 0.0},
         RuleCase{"ADoubleHeldAtTheMaximum", {{Op::Set, TypedValue::Double(10.5)}}, TypeDouble, 10.0},
         RuleCase{"AMaximumBelowTheValueLowersIt", {{Op::Set, I8}, {Op::Maximum, I4}}, TypeInteger, 4},
         RuleCase{"AMinimumAboveTheValueRaisesIt",
@@ -98,6 +118,14 @@
     EXPECT_EQ(Counter(0).value.integer, -1);
     SetCounterValue(Object(0), TypedValue::Int(3));
     EXPECT_EQ(Counter(0).value.integer, ~3);
+    // 3 - 7 = -4 lies within the limits, and is stored as ~-4 = 3.
+    SubtractFromCounter(Object(0), TypedValue::Int(7));
+    EXPECT_EQ(Counter(0).value.integer, 3);
+    EXPECT_EQ(Value(0).integer, -4);
+    // Another 7 would give -11, which is held at the minimum -5 and stored as ~-5 = 4.
+    SubtractFromCounter(Object(0), TypedValue::Int(7));
+    EXPECT_EQ(Counter(0).value.integer, 4);
+    EXPECT_EQ(Value(0).integer, -5);
 }
 
 // Adding 0 or setting the current value 5 leaves `changed` at 0, while adding 1 sets it.
@@ -109,10 +137,18 @@
     RunObjectExtended* x = ExtendedOf(Object(0));
     ASSERT_EQ(x->changed, 0);
     AddToCounter(Object(0), TypedValue::Int(0));
+    EXPECT_EQ(x->changed, 0) << "after adding 0";
+    SubtractFromCounter(Object(0), TypedValue::Int(0));
+    EXPECT_EQ(x->changed, 0) << "after subtracting 0";
     SetCounterValue(Object(0), TypedValue::Int(5));
-    EXPECT_EQ(x->changed, 0);
+    EXPECT_EQ(x->changed, 0) << "after setting the current value";
     AddToCounter(Object(0), TypedValue::Int(1));
     EXPECT_EQ(x->changed, 1);
+    // The flag is cleared by hand, so that the subtraction alone can set it again.
+    x->changed = 0;
+    SubtractFromCounter(Object(0), TypedValue::Int(1));
+    EXPECT_EQ(x->changed, 1);
+    EXPECT_EQ(Value(0).integer, 5);
 }
 
 // Counters 1 and 2: every loop adds 2 to counter 1; once it reaches 6, counter 2 takes counter 1's value
